Reading the user information and host of a URL is harder to follow than it should be. Two parser states share the work. They depend on three flags that live as long as the parser, and on a backward jump computed from the buffer's length, after which the host is collected a second time. A small change to either state can silently break the other. Please make the user information and host of an authority be worked out together, without those long-lived flags or that jump back. Parsed URLs and reported errors must stay exactly as they are, including for repeated "@", extra ":" and bracketed addresses.

The authority is the part after "//" that holds the user information, the host and the port. Today `State::authority` collects its bytes in `buffer_` until it meets "@" or a byte for which `ends_authority` is true. At each "@" it encodes the buffer into the username or the password and clears it. At the end of the authority, whatever the buffer holds is the host, possibly with a port.

The state does not use that text, though. It subtracts `buffer_.size() + 1` from `pointer_`, clears the buffer and switches to `State::host`, which collects the same bytes again. The jump is correct only while the buffer holds exactly one byte for each input byte since the last "@". That is true now, but nothing in the code enforces it, and anyone who made the state store something else there would move the host's starting point without noticing.

The second difficulty is the flags. `at_sign_seen_`, `inside_brackets_` and `password_token_seen_` are members of the parser, yet each one matters only while an authority is being read. They exist because a step sees one byte and has to remember what came before it. With the whole authority at hand, the position of the last "@", the first ":" in the user information and the ":" before the port are results of a search and need no memory between steps.

So I want `State::authority` to take the text up to its end in one go and split it there. `authority_text` finds that end by asking `ends_authority`, the same function that both states use now, so the set of delimiters keeps one definition. The result is a `string_view` into the input, which stays valid because the state only reads the input. `State::host` then has no job left and can go.

Take "http://a@b@h:81/x", where the authority starts at index 7 and the "/" after it is at index 15. Today the first "@" puts "a" into the username. The second inserts "%40" before "b", so the username becomes "a%40b". At index 15 the buffer holds "h:81", four bytes, so `pointer_` becomes 10 and the next step reads "h" at index 11 for the second time. The ":" at index 12 then ends the host and hands over to the port state.

In the new form the text is "a@b@h:81", eight bytes, and `end` is 15. `rfind` puts the last "@" at offset 3, so `take_userinfo` gets "a@b" and stores "a%40b". What remains is "h:81" with its colon at offset 1, and the host is "h". `pointer_` becomes 15 minus 3, which is 12, the index of the ":". The port state therefore starts at the same byte as before, with the same username and host stored.

A bracketed address tests the other path. In "rtsp://[2001:db8::1]/s" the authority runs from index 7 to index 19. `find_port_colon` skips the colons between the brackets and returns `npos`, so the whole text goes to `take_host`. `pointer_` becomes 19, and `path_start` sees the "/" at index 20. The present host state ends in the same position after its `--pointer_`. An unclosed bracket also behaves as it does now: its colons stay part of the host text, and `parse_host` judges the result.

The search for the port colon must not be a plain `rfind(':')`. The present code stops at the first ":" outside brackets, so in "h:1:2" the host is "h" and the port state has to deal with "1:2". Searching from the right would make "h:1" the host and could report a different error. The helper therefore scans from the left and toggles on "[" and "]" exactly as the host state does.

The user information follows a similar rule. `password_token_seen_` is kept across "@" signs, so in "u@v:p@h" the first ":" anywhere before the last "@" splits the username "u%40v" from the password "p". A single `find(':')` on the text before the last "@" says the same thing directly. For "u:p:q@h" the password is still "p%3Aq", because the second colon is data and gets encoded.

One detail rests on the encode set. Today "%40" is inserted by hand, while the new code passes earlier "@" bytes through `percent_encode` with `EncodeSet::userinfo`. That gives the same text as long as "@" is in that set. It almost certainly is, since the username and password setters encode with the same set and an unescaped "@" there would break the URL, but I still have to check it in the encoder. Existing escapes such as "%2F" are left alone in both versions, because "%" is in no set.

The order and meaning of the errors need care as well. An "@" with nothing after it is `missing_host` for any scheme, so "foo://u@/" fails and I keep that test directly after the user information. An empty host before a ":" is also `missing_host` for any scheme, as in "rtsp://:554/". An empty host without a port is an error only for special schemes, so "foo:///x" still passes its empty text to `take_host`. The host is still parsed before the port state runs, so a bad host is reported ahead of a bad port.

`take_host` currently reads `buffer_` and empties it, which no longer fits a caller that holds a view. I give it the text as a parameter and leave the buffer to whoever filled it. The file host state is the other caller, so it has to pass `buffer_` and clear it afterwards. Without that clear, a host such as "server" in a file URL would still be in the buffer when the path starts, and would end up in the first segment.

I considered moving the port into the same step too. The port state only collects digits going forward: it begins right after the ":" and needs none of the three flags. It also has its own errors for bad and oversized ports, so folding it in would put more behaviour at risk for little gain. I also considered keeping both states and only remembering the index of the last "@". That would remove the length arithmetic, but the flags and the second collection would remain. I make no claim about speed, because the new code still scans the authority more than once; it just no longer copies it.

Credential handling and the probe forms elsewhere in the program go through `url::parse`, so this has to be invisible to them. Tests should pin down the stored fields for "a@b@h", "u@v:p@h", "u:p:q@h" and a bracketed host with and without a port, and `missing_host` for "http://u@/", "http://u@:80/" and "rtsp://:554/". An authority that ends at the end of the input, one followed directly by "?" or "#", and a file URL with a named host complete the set, since those are the places where the read position or the shared buffer could go wrong.

@@ -1,10 +1,10 @@
 /*
  * Parses a URL, alone or against a base, with a state machine that reads the cleaned input byte by
- * byte. run hands bytes, and then an end marker, to step, which acts on the current state,
- * collects text in one shared buffer and stores finished parts in the Url. States hand over to
- * each other by moving the read position back, so several of them can look at the same byte. The
- * first error ends the parse. The query setters at the end use the same cleaning and encode sets
- * without the state machine.
+ * byte, except for user information and host, which it takes in one piece. run hands bytes, and
+ * then an end marker, to step, which acts on the current state, collects text in one shared buffer
+ * and stores finished parts in the Url. States hand over to each other by moving the read position
+ * back, so several of them can look at the same byte. The first error ends the parse. The query
+ * setters at the end use the same cleaning and encode sets without the state machine.
  */
 #include <cstddef>
 #include <string>
@@ -30,7 +30,6 @@
     special_authority_slashes,
     special_authority_ignore_slashes,
     authority,
-    host,
     port,
     file,
     file_slash,
@@ -103,6 +102,22 @@
     if (url.scheme == "file" && path.size() == 1 && is_normalized_windows_drive_letter(path[0]))
         return;
     if (!path.empty()) path.pop_back();
+}
+
+// Finds the ":" between host and port, or npos if there is none. Colons inside "[...]" belong to an
+// IPv6 address.
+std::size_t find_port_colon(std::string_view s) {
+    bool inside_brackets = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '[') {
+            inside_brackets = true;
+        } else if (s[i] == ']') {
+            inside_brackets = false;
+        } else if (s[i] == ':' && !inside_brackets) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // Leading and trailing C0 controls and spaces go; tabs and newlines go everywhere.
@@ -178,13 +193,30 @@
         return std::string_view(input_).substr(static_cast<std::size_t>(pointer_), 1);
     }
 
-    // Parses the buffer as the URL's host and empties the buffer.
-    std::optional<ParseError> take_host(bool is_opaque) {
-        auto host = parse_host(buffer_, is_opaque);
+    // The text from the read position up to the delimiter or the end of the input that ends the
+    // authority. Brackets do not protect a delimiter.
+    std::string_view authority_text() const {
+        std::size_t size = 0;
+        while (!ends_authority(at(pointer_ + static_cast<std::ptrdiff_t>(size)))) ++size;
+        return from_pointer().substr(0, size);
+    }
+
+    // Stores the user information, given without the "@" that ends it. Only the first ":" splits
+    // username from password. Later ones and any "@" are data: "u:p:q" gives the password "p%3Aq",
+    // and "a@b" gives the username "a%40b".
+    void take_userinfo(std::string_view text) {
+        const auto colon = text.find(':');
+        url_.username = percent_encode(text.substr(0, colon), EncodeSet::userinfo);
+        if (colon != std::string_view::npos)
+            url_.password = percent_encode(text.substr(colon + 1), EncodeSet::userinfo);
+    }
+
+    // Parses the text as the URL's host.
+    std::optional<ParseError> take_host(std::string_view text, bool is_opaque) {
+        auto host = parse_host(text, is_opaque);
         if (!host) return host.error();
         if (url_.scheme == "file" && host->text == "localhost") host = Host{HostKind::empty, ""};
         url_.host = std::move(*host);
-        buffer_.clear();
         return std::nullopt;
     }
 
@@ -205,11 +237,6 @@
     // Text of the part being read. States share it, so it must be empty when the next one starts
     // collecting; the exception is file_host, which passes a drive letter on to path.
     std::string buffer_;
-    bool at_sign_seen_ = false;
-    bool inside_brackets_ = false;
-    // Kept across "@" signs, so only the first ":" in the user information splits username from
-    // password.
-    bool password_token_seen_ = false;
 };
 
 std::optional<ParseError> Parser::step(int c) {
@@ -332,49 +359,35 @@
             }
             break;
 
-        case State::authority:
-            if (c == '@') {
-                // Only the last "@" ends the user information; earlier ones are data.
-                if (at_sign_seen_) buffer_.insert(0, "%40");
-                at_sign_seen_ = true;
-                // The "%40" survives encoding, as "%" is in no set: "a@b@h" gives the username
-                // "a%40b". In "u:p:q@h" the second ":" is data, and the password is "p%3Aq".
-                for (const char b : buffer_) {
-                    if (b == ':' && !password_token_seen_) {
-                        password_token_seen_ = true;
-                        continue;
-                    }
-                    percent_encode_append(password_token_seen_ ? url_.password : url_.username,
-                                          std::string_view(&b, 1), EncodeSet::userinfo);
-                }
-                buffer_.clear();
-            } else if (ends_authority(c)) {
-                if (at_sign_seen_ && buffer_.empty()) return ParseError::missing_host;
-                pointer_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
-                buffer_.clear();
-                state_ = State::host;
-            } else {
-                buffer_ += static_cast<char>(c);
-            }
-            break;
-
-        case State::host:
-            if (c == ':' && !inside_brackets_) {
-                if (buffer_.empty()) return ParseError::missing_host;
-                if (auto error = take_host(!special())) return error;
+        case State::authority: {
+            auto rest = authority_text();
+            const auto end = pointer_ + static_cast<std::ptrdiff_t>(rest.size());
+            // Only the last "@" ends the user information; earlier ones are data. Once there is an
+            // "@", something must follow it, whatever the scheme.
+            if (const auto at_sign = rest.rfind('@'); at_sign != std::string_view::npos) {
+                take_userinfo(rest.substr(0, at_sign));
+                rest.remove_prefix(at_sign + 1);
+                if (rest.empty()) return ParseError::missing_host;
+            }
+
+            const auto colon = find_port_colon(rest);
+            const bool has_port = colon != std::string_view::npos;
+            const auto host = rest.substr(0, colon);
+            // A non-special URL may have an empty host, as in "foo:///x", but not before a port.
+            if (host.empty() && (has_port || special())) return ParseError::missing_host;
+            if (auto error = take_host(host, !special())) return error;
+
+            if (has_port) {
+                // Stops on the ":", so port starts with the byte after it.
+                pointer_ = end - static_cast<std::ptrdiff_t>(rest.size() - colon);
                 state_ = State::port;
-            } else if (ends_authority(c)) {
-                // path_start must see the delimiter again to tell a path from a query or fragment.
-                --pointer_;
-                if (special() && buffer_.empty()) return ParseError::missing_host;
-                if (auto error = take_host(!special())) return error;
+            } else {
+                // path_start must see the delimiter to tell a path from a query or fragment.
+                pointer_ = end - 1;
                 state_ = State::path_start;
-            } else {
-                if (c == '[') inside_brackets_ = true;
-                if (c == ']') inside_brackets_ = false;
-                buffer_ += static_cast<char>(c);
-            }
-            break;
+            }
+            break;
+        }
 
         case State::port:
             if (is_digit(c)) {
@@ -453,7 +466,8 @@
                     url_.host = Host{HostKind::empty, ""};
                     state_ = State::path_start;
                 } else {
-                    if (auto error = take_host(false)) return error;
+                    if (auto error = take_host(buffer_, false)) return error;
+                    buffer_.clear();
                     state_ = State::path_start;
                 }
             } else {
